The table of BMP formats is only used for reading, and each accepted picture in it is five by three pixels. At 1 and 4 bits such a row fits in four bytes, so a mistake in the row length of wider pictures could pass unnoticed. Please have the reader checked at widths around the points where the padded row grows, including a top-down file and a single pixel. Each accepted format should also be written out and read back, with its headers, masks, colours and pixels checked. Finally, check that the writer reports failure for a block without a DIB and for a stream it cannot write to.

The parameterised reader test builds a file from a `BmpShape`, applies an optional `patch`, and calls `readBmp`. For an accepted case it then checks the layout and compares the pixels. The table covers a good range of formats, but the checks are tied to one size: the body expects a width of 5 and a height of 3, allocates a row of five pixels, and reaches the stored rows with `2 - y`. An accepted case of any other size cannot be added until those numbers come from the shape.

The fixed size matters because BMP rows are padded to a multiple of four bytes. `gdi::dibRowBytes` documents the formula as ((bitCount × width + 31) / 32) × 4. At 1 bit, five pixels need five bits, and at 4 bits they need twenty, so both give rows of four bytes. A reader that treated such rows as always four bytes long would still return the right picture for the present sizes.

The other gap is on the writing side. The table feeds only `BmpReader`, so its bit-field masks, short colour tables and top-down inputs are never followed through `writeBmp`. The header for `writeBmp` promises a file header, information header, masks, colour table and pixels, in that order. Each accepted case is therefore already a suitable input for checking the writer, and it needs no second list of formats.

I start by moving the pixel comparison into a helper, `expectPicture`, which takes a `LockedDib` and the shape. It takes the width directly from the shape and uses `std::abs` on the height, because a negative height only means that the file is top-down. The stored row for picture row `y` becomes `height - 1 - y`. For a height of 3 that is the same `2 - y` as today, so the existing cases get the same comparison.

The width and height checks become fatal inside the helper. The row buffer is sized from the shape, while `expandRow` works on the layout of the DIB. If the two disagreed on the width, continuing could write past the buffer, and the resulting crash would hide the useful message. The bottom-first check and the check of `sizeImage` against `imageBytes` move along unchanged in meaning.

For the sizes I choose widths just at and just past a row boundary: 32 and 33 pixels at 1 bit, and 8 and 9 pixels at 4 bits. At 8 bits, a width of 4 fills the row exactly. At 24 bits, widths of 4, 6 and 7 need zero, two and three bytes of padding. A top-down 1-bit case at width 33 combines the longer rows with the reversal of their order, and a single 24-bit pixel covers the smallest size.

Take the 1-bit picture that is 33 pixels wide and three rows high. The formula gives eight bytes per row, so the pixel array has 24 bytes. With the present body such a case would fail at once, because the body expects a width of 5. With `expectPicture`, the test expects 33 columns and compares all 99 pixels. The pixel in column 32 lies in the second group of four bytes, so a four-byte row length can no longer go unnoticed.

The round trip gets its own suite, `BmpRoundTrip`, whose parameters are the cases from `readerCases()` that are marked as accepted. I prefer filtering the table to listing formats again, because a second list would drift from the first. Any accepted format added later is then written and read back without further work. Building the input goes through a small function, `fileOf`, so that a `patch` on an accepted case would apply in both suites.

The test does not settle for reading the written file back. A writer and a reader that made the same mistake could agree with each other and still produce a bad file. So the test first looks at the raw bytes: the signature, the file size at offset 2, the pixel offset at offset 10, and the fields of the information header. The masks and colours are then compared with the values in the shape, not with whatever `readBmp` stored.

The same 33-pixel picture shows what this pins down. Its colour table has two entries, so the pixels start at 14 + 40 + 8 = 62, and the whole file is 62 + 24 = 86 bytes. The written height must be 3 for both the bottom-up and the top-down input, since the DIB is kept bottom row first. Only after those checks does the test read the bytes again and pass the result to `expectPicture`.

Some accepted inputs have misleading fields or extra bytes: a pixel offset of zero, an `sizeImage` of 1, or seven trailing bytes. None of that should reach the output. The expected file size is the file header plus `layout.totalBytes()`, and the expected pixel offset comes from `layout.bitsOffset()`, which is itself compared with the number of masks and colours in the shape. An extra gap or leftover bytes would therefore fail the test.

For the colours I mask off the top byte before comparing. The fourth byte of a table entry is reserved and carries no colour, so the test should not depend on it. Masks are compared as full 32-bit values, because each of their bits has a meaning. The helper `writtenBytes` writes to a temporary folder and returns an empty vector when opening, writing or closing fails, so the size assertion catches such a failure before any byte is read.

The writer also promises to return false for a block that is not a DIB and for a write error. A zero-filled block from `globalAlloc` is a simple example of the first, because its header size is 0 and a DIB needs 40 or 12. For the second I use a valid DIB and a stream opened with "rb", where writing fails without having to fill a disk. I assert only the return value, since the header promises nothing about what the stream contains afterwards.

The comment that explains the order of the table names `trailingBytes` as the last accepted case, so it has to name `onePixel` once the new sizes follow. The refused cases and their expectations stay as they are. The new checks rest on the documented behaviour of `readBmp`, `writeBmp` and the layout functions, and on `makeBmp` padding wide rows as its description of pixel data implies. That last point still has to be confirmed by building and running the suite.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -24,7 +26,7 @@
 const Picture kPicture = [](int x, int y) { return kColours[size_t(x + 2 * y) % 4]; };
 
 // One table-driven reader case; name becomes the test name, and accepted says whether readBmp must
-// return a DIB.
+// return a DIB. The accepted cases are also written out and read back.
 struct ReaderCase {
     const char* name;
     BmpShape shape;
@@ -51,6 +53,51 @@
     return colour;
 }
 
+// The DIB must hold kPicture in the shape's size, whatever row order the file had.
+void expectPicture(const LockedDib& locked, const BmpShape& shape)
+{
+    const gdi::DibLayout& layout = locked.layout();
+    const int width = shape.width;
+    const int height = std::abs(shape.height);
+    // A wrong size stops here, because the row buffer below is made for the shape's width.
+    ASSERT_EQ(layout.width, width);
+    ASSERT_EQ(layout.height, height);
+    // Top-down files must be stored bottom row first like the others.
+    EXPECT_FALSE(layout.topDown) << "rows are kept bottom row first";
+    // sizeImage must hold the real pixel size even when the file claimed 1.
+    EXPECT_EQ(gdi::readInfoHeader(locked.data()).sizeImage, layout.imageBytes);
+    const DibView view = locked.view();
+    std::vector<uint32_t> row(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        // Row height - 1 - y of the bottom-first storage is picture row y.
+        gdi::expandRow(view, height - 1 - y, row.data());
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(row[size_t(x)], expectedPixel(shape, x, y)) << "pixel " << x << "," << y;
+    }
+}
+
+// The bytes are built from the shape first and then patched.
+Bytes fileOf(const ReaderCase& c)
+{
+    Bytes file = makeBmp(c.shape, kPicture);
+    if (c.patch)
+        c.patch(file);
+    return file;
+}
+
+// The file that writeBmp makes of a DIB; empty when it could not be written.
+Bytes writtenBytes(GlobalHandle dib)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.bmp");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return {};
+    const bool ok = writeBmp(dib, file);
+    const bool closed = std::fclose(file) == 0;
+    return ok && closed ? readFile(path) : Bytes{};
+}
+
 BmpShape spec24()
 {
     // A 5×3 top-to-bottom 24-bit file with no table; at 16 bytes a row, its pixels are 48 bytes.
@@ -67,6 +114,13 @@
     return s;
 }
 
+BmpShape sized(BmpShape s, int32_t width, int32_t height)
+{
+    s.width = width;
+    s.height = height;
+    return s;
+}
+
 template <class F>
 BmpShape changed(BmpShape s, F change)
 {
@@ -77,9 +131,9 @@
 
 std::vector<ReaderCase> readerCases()
 {
-    // Cases up to trailingBytes must be accepted with the exact picture. That includes a pixel
+    // Cases up to onePixel must be accepted with the exact picture. That includes a pixel
     // offset of zero, an offset past the end, and an image size of 1, so the reader has to place
-    // the pixels without relying on those fields. All cases after trailingBytes must be refused.
+    // the pixels without relying on those fields. All cases after onePixel must be refused.
     return {
         {"plain24", spec24(), true},
         {"bits1", withColours(1), true},
@@ -122,6 +176,18 @@
         {"pixelOffsetPastEnd", changed(spec24(), [](BmpShape& s) { s.offBits = 100000; }), true},
         {"imageSizeLiesSmall", changed(spec24(), [](BmpShape& s) { s.sizeImage = 1; }), true},
         {"trailingBytes", changed(spec24(), [](BmpShape& s) { s.pixelBytesDelta = 7; }), true},
+        // Widths around the points where the padded row grows by four bytes, and 24-bit rows with
+        // zero, two and three bytes of padding.
+        {"bits1Width32", sized(withColours(1), 32, 3), true},
+        {"bits1Width33", sized(withColours(1), 33, 3), true},
+        {"topDown1Width33", sized(withColours(1), 33, -3), true},
+        {"bits4Width8", sized(withColours(4), 8, 3), true},
+        {"bits4Width9", sized(withColours(4), 9, 3), true},
+        {"bits8Width4", sized(withColours(8), 4, 3), true},
+        {"plain24Width4", sized(spec24(), 4, 3), true},
+        {"plain24Width6", sized(spec24(), 6, 3), true},
+        {"plain24Width7", sized(spec24(), 7, 3), true},
+        {"onePixel", sized(spec24(), 1, 1), true},
 
         {"coreHeader", changed(spec24(), [](BmpShape& s) { s.headerSize = 12; }), false},
         {"header108", changed(spec24(), [](BmpShape& s) { s.headerSize = 108; }), false},
@@ -190,10 +256,7 @@
 TEST_P(BmpReader, AcceptsOrRefuses)
 {
     const ReaderCase& c = GetParam();
-    // The bytes are built from the shape first and then patched.
-    Bytes file = makeBmp(c.shape, kPicture);
-    if (c.patch)
-        c.patch(file);
+    const Bytes file = fileOf(c);
     MemorySource source(file.data(), file.size());
     gdi::UniqueGlobal dib(readBmp(source));
     // ASSERT stops a wrong answer here, so the pixel checks run only on images the case expects to
@@ -204,24 +267,72 @@
 
     LockedDib locked(dib.get());
     ASSERT_TRUE(locked.valid());
-    const gdi::DibLayout& layout = locked.layout();
-    EXPECT_EQ(layout.width, 5);
-    EXPECT_EQ(layout.height, 3);
-    // Top-down files must be stored bottom row first like the others.
-    EXPECT_FALSE(layout.topDown) << "rows are kept bottom row first";
-    // sizeImage must hold the real pixel size even when the file claimed 1.
-    EXPECT_EQ(gdi::readInfoHeader(locked.data()).sizeImage, layout.imageBytes);
-    std::vector<uint32_t> row(5);
-    for (int y = 0; y < 3; ++y) {
-        // Row 2 - y of the bottom-first storage is picture row y.
-        gdi::expandRow(locked.view(), 2 - y, row.data());
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(row[size_t(x)], expectedPixel(c.shape, x, y)) << "pixel " << x << "," << y;
-    }
+    expectPicture(locked, c.shape);
 }
 
 // Test names come from the case names.
 INSTANTIATE_TEST_SUITE_P(Table, BmpReader, ::testing::ValuesIn(readerCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<ReaderCase> acceptedCases()
+{
+    std::vector<ReaderCase> cases = readerCases();
+    std::erase_if(cases, [](const ReaderCase& c) { return !c.accepted; });
+    return cases;
+}
+
+class BmpRoundTrip : public ::testing::TestWithParam<ReaderCase> {};
+
+// The written bytes are checked against the shape before they are read again, so that a mistake
+// shared by reader and writer cannot hide.
+TEST_P(BmpRoundTrip, KeepsFormatAndPixels)
+{
+    const BmpShape& shape = GetParam().shape;
+    const Bytes input = fileOf(GetParam());
+    MemorySource inputSource(input.data(), input.size());
+    gdi::UniqueGlobal dib(readBmp(inputSource));
+    LockedDib locked(dib.get());
+    ASSERT_TRUE(locked.valid());
+    const gdi::DibLayout& layout = locked.layout();
+    // Only masks and colours stand between header and pixels; a gap in the input is gone.
+    ASSERT_EQ(layout.bitsOffset(), gdi::kInfoHeaderSize + 4 * (shape.masks.size() + shape.colours.size()));
+
+    const Bytes written = writtenBytes(dib.get());
+    ASSERT_EQ(written.size(), kBmpFileHeaderSize + layout.totalBytes());
+    EXPECT_EQ(written[0], 'B');
+    EXPECT_EQ(written[1], 'M');
+    EXPECT_EQ(gdi::readU32(written.data() + 2), written.size());
+    EXPECT_EQ(gdi::readU32(written.data() + 10), kBmpFileHeaderSize + layout.bitsOffset());
+
+    const gdi::InfoHeader header = gdi::readInfoHeader(written.data() + kBmpFileHeaderSize);
+    EXPECT_EQ(header.size, gdi::kInfoHeaderSize);
+    EXPECT_EQ(header.width, shape.width);
+    EXPECT_EQ(header.height, std::abs(shape.height)) << "written bottom-up";
+    EXPECT_EQ(header.planes, 1);
+    EXPECT_EQ(header.bitCount, shape.bitCount);
+    EXPECT_EQ(header.compression, shape.compression);
+    EXPECT_EQ(header.sizeImage, layout.imageBytes);
+    EXPECT_EQ(header.clrUsed, shape.colours.size());
+
+    const uint8_t* entry = written.data() + kBmpFileHeaderSize + gdi::kInfoHeaderSize;
+    for (const uint32_t mask : shape.masks) {
+        EXPECT_EQ(gdi::readU32(entry), mask);
+        entry += 4;
+    }
+    for (const uint32_t colour : shape.colours) {
+        // The fourth byte of an entry is reserved and no part of the colour.
+        EXPECT_EQ(gdi::readU32(entry) & 0xFFFFFF, colour);
+        entry += 4;
+    }
+
+    MemorySource writtenSource(written.data(), written.size());
+    gdi::UniqueGlobal again(readBmp(writtenSource));
+    LockedDib reread(again.get());
+    ASSERT_TRUE(reread.valid());
+    expectPicture(reread, shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BmpRoundTrip, ::testing::ValuesIn(acceptedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pixels start after the 40-byte header and the table the header implies: 2 × 4 bytes at 1 bit,
@@ -266,6 +377,29 @@
     }
 }
 
+TEST(BmpWriter, ReportsFailure)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.bmp");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    // A zero-filled block has a header size of 0, so it holds no DIB.
+    gdi::UniqueGlobal blank(gdi::globalAlloc(100));
+    ASSERT_TRUE(bool(blank));
+    EXPECT_FALSE(writeBmp(blank.get(), file));
+    std::fclose(file);
+
+    const Bytes input = makeBmp(spec24(), kPicture);
+    MemorySource source(input.data(), input.size());
+    gdi::UniqueGlobal dib(readBmp(source));
+    ASSERT_TRUE(bool(dib));
+    // The DIB is good, but a stream opened for reading takes no bytes.
+    file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(writeBmp(dib.get(), file));
+    std::fclose(file);
+}
+
 TEST(BmpWriter, WritesHeaderTableAndPaddedRows)
 {
     TempDir dir;
